The graphs of the "Zeitverlauf" window can be saved only as PNG or SVG. The save dialog of the drawing area already offers PDF, the vector format that many word processors and print shops accept. Please offer PDF in the "Diagramme speichern" dialog too, after PNG and SVG, with PNG still proposed first. A path ending in .pdf should give a single page holding the captioned graphs as vectors. The page should be cut to the graphs, so that the file can be placed on a worksheet without blank paper around it. Printing should give the same result as before.

The "Diagramme speichern" action passes two filters to SaveCompanion, PNG and SVG. SaveCompanionTo then chooses the format by the lowercased suffix: csv gives the table, svg gives the markup, and any other suffix falls through to WritePicture with the raster image from GraphsImage. PDF has no place in either step, although PictureFileFilters, which serves the drawing area's dialog, is documented as listing SVG and PDF last.

For a path such as course.pdf, the present lines therefore render the graphs to pixels and ask WritePicture to write them in the type the suffix names. Qt's image writers probably have no PDF format, so the call most likely returns false with a reason in error. In the dialog the user probably does not even get that far: pdf is not an offered suffix there, so the name most likely becomes course.pdf.png.

Most of the drawing already exists. PrintGraphsTo begins a QPainter on the printer, scales the captioned graphs to the printable part, centres them across the page and paints the shapes as vectors. Nothing in that body needs a QPrinter in particular, because it only uses the painter's viewport. I move it into a helper, PaintGraphsPage, that takes a QPagedPaintDevice, the base class shared by QPrinter and QPdfWriter. PrintGraphsTo then just calls the helper with its printer.

One alternative is a QPrinter switched to PDF output with the chosen path as its file name, passed to PrintGraphsTo as it stands. That would write straight to the target file. The other formats go through WritePicture and WriteEncodedPicture, whose contract is that an existing file keeps its content on failure and no partial file is left. I want PDF to keep that promise, so I paint into a QByteArray through a QBuffer and pass the finished bytes to WriteEncodedPicture, which is documented for SVG and PDF alike.

The page size needs a decision. An A4 page would leave a blank strip below the graphs, which is right for a print but awkward for a picture placed on a worksheet. The SVG has exactly the size of the captioned graphs, so the PDF page should match them too. I take one picture unit as 1/96 inch, which is 0.75 point. CaptionedGraphsWidth is 640 and CaptionedGraphsHeight is 604, so the page measures 480 by 453 points, about 169 mm wide, and fits across an A4 sheet.

With those numbers the shared scaling fills the page exactly. QPdfWriter works at 1200 dots per inch by default, so the viewport is 8000 by 7550. The ratios are 8000 / 640 = 12.5 and 7550 / 604 = 12.5, so the scale is 12.5 and the horizontal slack is zero. The margins must be zero for this to hold, so I set the whole QPageLayout at once, with an empty QMarginsF. I also ask QPageSize for ExactMatch, because its default policy may replace a custom size with a similar standard one.

Printing has to give what it gives today, and the arithmetic moves over unaltered. For a printable part of 4800 by 6000 and the real graph size, the ratios are 7.5 and about 9.93. The smaller one, 7.5, wins both before and after the move, so the graphs fill the width and take 4530 of the 6000 rows at the top. The comment I carry along uses round figures, 800 by 600, as its example, and that example remains correct.

The filter text also deserves care. A new tr string in this file would have no translation yet and would show up in German in the other languages. The drawing area's list already has a PDF entry, so I take that one from PictureFileFilters by its *.pdf pattern and append it to the two existing filters. Both dialogs then name the type in the same words. PNG stays first, so the proposed name ending in .png still matches the filter chosen at the start.

Failure is the remaining edge case. If the helper returned an empty array when painting failed, WriteEncodedPicture would probably write an empty file and report success. WriteGraphsPdf therefore checks the result of PaintGraphsPage, puts the buffer's errorString into error and returns false before any file is touched. Painting into memory should hardly ever fail, so I accept that Qt's wording there may be general. Failures on disk, such as a missing folder, are still reported by WriteEncodedPicture.

The order inside WriteGraphsPdf matters as well. The PDF's closing part is written when the painter ends, and PaintGraphsPage calls painter.end() before it returns. The bytes are therefore complete by the time they are handed on. The new branch compares the lowercased suffix, so Course.PDF works like course.pdf. The csv and svg branches come before it, and png or a missing suffix still reaches WritePicture.

The comment at the top of the file names PNG and SVG as the picture formats, so it has to mention PDF as well. The comment at SaveCompanionTo's declaration in Unit1.h also lists only those two. It is less than complete after this, and it should be updated when that header is next touched, but no signature depends on it.

CompanionWindowTest already saves course.csv, graphs.svg and graphs.png and expects a failure for a folder that does not exist. A test for this feature should save graphs.pdf, check that the call returns true and that the file begins with %PDF, and try the upper-case suffix too. If the test can read the page size, 480 by 453 points is worth pinning down, since that is what keeps blank paper out. A graphs.pdf in a missing folder should return false with a reason and leave no file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
-// The companion window's context menu: its graphs as a picture (PNG, SVG), the
+// The companion window's context menu: its graphs as a picture (PNG, SVG, PDF), the
 // time course as a table (CSV), the graphs on the clipboard and on paper, each
 // with the caption that says what they show.
 #include "window/CopiedNote.h"
@@ -16,10 +16,15 @@
 #include "window/AtomicFile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -41,6 +46,51 @@
     return QString::fromStdString(companion.FileName(extension));
 }
 
+// Draws the captioned graphs on one page, as large as its printable part allows, at its top: for
+// printing and for PDF files. False if the device can't be painted on.
+bool PaintGraphsPage(QPagedPaintDevice& device, const induktar::Companion& companion)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const QRectF page = painter.viewport();
+    // The smaller ratio fits both sides: for a printable part of 4800 by 6000 and graphs of 800 by
+    // 600, the scale is min(6, 10) = 6, which fills the width and leaves the lower 2400 blank.
+    const double scale =
+        std::min(page.width() / induktar::CaptionedGraphsWidth, page.height() / induktar::CaptionedGraphsHeight);
+    // Only the horizontal slack is halved, which centres the graphs across the page, and the
+    // vertical offset of zero keeps them at its top; the translation comes before the scale, so it
+    // is in device units.
+    painter.translate((page.width() - scale * induktar::CaptionedGraphsWidth) / 2, 0);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintShapes(painter, companion.CaptionedGraphs());
+    // end() finishes the page and returns whether painting succeeded.
+    return painter.end();
+}
+
+// A picture unit on the PDF page is 1/96 inch, in points of 1/72 inch.
+constexpr double PdfPointsPerUnit = 0.75;
+
+// Saves the captioned graphs as vectors on a single page of exactly their size, without margins.
+bool WriteGraphsPdf(const induktar::Companion& companion, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // ExactMatch keeps Qt from taking a similar standard size instead.
+    const QPageSize size(QSizeF(induktar::CaptionedGraphsWidth, induktar::CaptionedGraphsHeight) * PdfPointsPerUnit,
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    if (!PaintGraphsPage(writer, companion)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    return WriteEncodedPicture(bytes, path, error);
+}
+
 } // namespace
 
 void TForm1::CreateCompanionActions()
@@ -50,8 +100,11 @@
     auto* saveGraphs = new QAction(tr("Diagramme speichern …"), Form2);
     saveGraphs->setObjectName("SaveGraphsAction");
     connect(saveGraphs, &QAction::triggered, this, [this] {
-        // PNG is the first filter, and the suggested name ends in .png to match it.
-        SaveCompanion(tr("Diagramme speichern"), {tr("PNG-Bild (*.png)"), tr("SVG-Bild (*.svg)")},
+        // PNG is the first filter, and the suggested name ends in .png to match it. The PDF filter
+        // is the drawing area's, so that both dialogs name the type alike.
+        SaveCompanion(tr("Diagramme speichern"),
+                      QStringList{tr("PNG-Bild (*.png)"), tr("SVG-Bild (*.svg)")} +
+                          PictureFileFilters().filter(QString("*.pdf")),
                       Name(controller_.TimeCourse(), "png"));
     });
     auto* saveTable = new QAction(tr("Tabelle speichern …"), Form2);
@@ -116,29 +169,13 @@
                                                           induktar::CaptionedGraphsHeight)),
             path, error);
     }
+    if (suffix == "pdf") {
+        return WriteGraphsPdf(companion, path, error);
+    }
     return WritePicture(GraphsImage(companion), path, error);
 }
 
 bool TForm1::PrintGraphsTo(QPrinter& printer) const
 {
-    QPainter painter;
-    // If the printer can't be painted on, nothing is drawn and false is returned.
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // As large as the page's printable part allows, at its top.
-    const QRectF page = painter.viewport();
-    // The smaller ratio fits both sides: for a printable part of 4800 by 6000 and graphs of 800 by
-    // 600, the scale is min(6, 10) = 6, which fills the width and leaves the lower 2400 blank.
-    const double scale =
-        std::min(page.width() / induktar::CaptionedGraphsWidth, page.height() / induktar::CaptionedGraphsHeight);
-    // Only the horizontal slack is halved, which centres the graphs across the page, and the
-    // vertical offset of zero keeps them at its top; the translation comes before the scale, so it
-    // is in device units.
-    painter.translate((page.width() - scale * induktar::CaptionedGraphsWidth) / 2, 0);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintShapes(painter, controller_.TimeCourse().CaptionedGraphs());
-    // end() finishes the page and returns whether painting succeeded.
-    return painter.end();
+    return PaintGraphsPage(printer, controller_.TimeCourse());
 }
